The identification fuzz target only ever plays a device whose bytes take no time. Idle fill is therefore swallowed to the end of the input, and the limits on time are never reached while the device still has something to send. I want an input to be able to choose a slower device in the packet receiver, probe and detection runs. The target should also check that the receiver and the probe do not abandon a device that is still sending before the limit has passed, and that endless idle fill is given up in bounded time. Inputs with a mode byte below 12 must keep their present pace.

The target has three runs: the packet receiver on its own, the probe done twice, and the whole detection sequence. Each starts with byte_source_load and then lets the program read. None of them sets a pace, and the port's header says that bytes take no time after every load. So the counter behind timer_start moves only when a read finds nothing, or when the program sleeps.

That leaves one kind of device out. BABBLE_LIMIT_MS exists for a device that keeps a wait going with idle fill and never answers, and it is 10000 ms. With bytes that cost nothing, any finite run of zero bytes is consumed at time zero. The wait then ends because the input ends, not because the program decided that it had waited long enough. A receiver that had lost its babble limit altogether would pass the present checks.

The byte source already has what is needed. byte_source_pace makes every byte served move the counter on by a given number of milliseconds, and its header gives this very purpose: reaching a bound on time within a finite input. Because a load resets the pace to 0, the call has to come after byte_source_load in each of the three runs. Calling it before would silently do nothing.

The pace has to come from the input. A third control byte would shift the device bytes of every saved input, which would spoil any corpus already collected. The mode byte has room instead: mode % 3 picks the run and mode / 3 % 4 picks the entry rate for detection, so mode / 12 is still free. I take mode / 12 % 4 as the index. Modes 0 to 11 give index 0, which is a pace of 0, so those inputs drive the device exactly as before. Saved inputs with larger mode bytes may now be paced, and I accept that, since the bytes themselves are still read from the same places.

Four paces are enough: 0, 10, 500 and 2500 ms. At 10 ms a byte, 255 data bytes take 2550 ms, which is more than RECEIVE_LIMIT_MS. At 500 ms, 21 idle bytes take 10500 ms and so pass the babble limit, which keeps the inputs short. At 2500 ms a single byte takes longer than a packet's limit of 2000 ms and still less than PORT_WAIT_MS, so a real port read could have delivered it. A static_assert holds the last pace between those two limits, because the upper bound I want to check relies on it.

Running paced devices through the old checks is useful, but it would not notice a wait that ends at the wrong moment. So I also measure the time. timer_start is taken before the call, and the unsigned difference is taken after it. Since the counter runs modulo 2^32, the subtraction stays right across a wrap. My start is never later than the start the program takes for itself, so my elapsed value is never smaller than the one the program compares with its limit. Lower bounds are therefore safe to state.

The first property is that nobody gives up early. If bytes are left when the receiver reports RECEIVE_NO_LENGTH, then every read it made was served, and only the babble limit can have ended the wait. So either byte_source_left() is 0 or at least BABBLE_LIMIT_MS has passed. RECEIVE_SHORT works the same way with RECEIVE_LIMIT_MS, because port_read_timed goes on until the count is reached or the limit has passed. This check also sharpens the unpaced runs: there no time passes while bytes remain, so the input has to be used up.

RECEIVE_NO_CHECKSUM needs its own rule. port_read_timed makes at least one read when a byte is wanted, whatever the limit, and a read takes the next byte if there is one. A missing checksum byte therefore means that no bytes are left, at any pace. For this reason RECEIVE_NO_LENGTH and RECEIVE_NO_CHECKSUM no longer share a case, although both still require that length equals capacity and that nothing was written.

The second property is that idle fill does not hold the program for ever. I put the ceiling at BABBLE_LIMIT_MS plus three port waits, which is 22000 ms. The margin has a reason. timer_expired is true only when strictly more than the limit has passed, so a limit of 4000 ms, like PROBE_ACK_LIMIT_MS, is not used up by one silent wait of 4000 ms and a second wait follows. The third port wait covers the byte that was under way when the babble limit ran out. A tighter figure would tie the target to the order in which the program reads and looks at the clock, and that is not something it should fix.

Take mode 24, setup 16 and thirty zero bytes. Mode 24 selects the receiver, and its index is 2. Under the present lines all thirty zeros cost nothing, the next read finds the end of the input, and RECEIVE_NO_LENGTH is accepted without any look at the time. Under the new lines each zero costs 500 ms, so the receiver should stop after about 21 of them, near 10500 ms, with some still unread. That lies between 10000 and 22000, so it passes. A receiver with no babble limit would take 15000 ms for the thirty zeros and 4000 ms more for the silence, which still fits, but with forty zeros it reaches 24000 ms and fails. The fuzzer can easily grow an input to that length.

Now take mode 36 with setup 16 and the bytes 4, 3, 1, 2, a valid packet of two data bytes at 2500 ms each. Today it is received and acknowledged. With the pace, the outcome depends on whether the data arrives in one read or in two, since the limit is looked at only between reads. RECEIVE_OK is fine, and so is RECEIVE_SHORT with a byte left, because well over 2000 ms have passed by then. I deliberately do not prescribe which of them it is.

In the probe, only some results can be bounded. PROBE_REQUEST_FAILED covers a refusal as well as a missing acknowledge, so bytes may rightly be left at any time, and only the ceiling applies. PROBE_REPLY_FAILED gets the early check with PROBE_REPLY_LIMIT_MS. Its elapsed time includes the wait for the acknowledge, so the check is somewhat weaker than it could be, but it cannot fail wrongly. I set no ceiling there, because a long reply at 2500 ms a byte may rightly take minutes of counted time if one read serves it whole.

Detection gets the pace and no new check on time. Its total is made of several waits, some of them on the application's line, whose exact limits probably live in the detection code and should not be copied here. Its existing checks on the result, the link state, the rate and the number of bytes written do not depend on timing, so they should hold for a slow device too. The one silence that detection can already place stays as it is and combines with the pace.

Two small things go along with this. The comment at the top describes the input format, so it has to say what mode / 12 % 4 means. The target now calls timer_start itself, so it should include platform/clock.h directly and not rely on serial_port.h to bring it in. As a seed, forty zero bytes in mode 24 would be a good addition to the corpus, and the same zeros in mode 25 would do this for the probe's acknowledge.

@@ -14,6 +14,11 @@
 //                  byte s: the device falls silent once before its byte s
 //                  (never, when s lies past its bytes), so that the
 //                  application's line can time out with more bytes to come.
+//
+// In every mode, mode / 12 % 4 picks how long each device byte takes (0, 10,
+// 500 or 2500 ms of the counter behind timer_start), so that a device that
+// keeps sending can run into the limits on time before its bytes end. With a
+// mode below 12 the bytes take no time.
 #include <cstring>
 #include <memory>
 
@@ -21,6 +26,7 @@
 #include "catalogue/product_table.h"
 #include "fuzz_check.h"
 #include "identify/detect.h"
+#include "platform/clock.h"
 #include "serial/packet_link.h"
 #include "serial/serial_port.h"
 #include "state/program_state.h"
@@ -31,16 +37,39 @@
 constexpr size_t PROBE_REQUEST_BYTES = 3;  // 0x03 0x26 0x26
 constexpr size_t QUERY_BYTES = 3;          // "^V$"
 
+// What one device byte costs: nothing; a little, so that a long packet takes
+// more than its limit; enough for 21 idle bytes to pass BABBLE_LIMIT_MS; and
+// more than a whole packet's limit, but less than one port wait.
+constexpr uint32_t PACES_MS[] = {0, 10, 500, 2500};
+constexpr uint32_t PACE_COUNT = sizeof PACES_MS / sizeof PACES_MS[0];
+static_assert(PACES_MS[PACE_COUNT - 1] > RECEIVE_LIMIT_MS && PACES_MS[PACE_COUNT - 1] < PORT_WAIT_MS,
+              "the slowest byte outlasts a packet's limit, but not a port wait");
+
+// The longest that one wait may serve a device that only idles: the babble
+// limit, then a last wait that gets nothing. A limit of PORT_WAIT_MS is not
+// yet passed after one silent port wait, so that last wait may take two; the
+// third is for the byte under way when the babble limit ran out.
+constexpr uint32_t GIVE_UP_MAX_MS = BABBLE_LIMIT_MS + 3 * PORT_WAIT_MS;
+
+// A device that still has bytes to send is given up only for its slowness:
+// not before `limit` has passed.
+void check_not_given_up_early(uint32_t elapsed, uint32_t limit) {
+    FUZZ_CHECK(byte_source_left() == 0 || elapsed >= limit);
+}
+
 bool is_answer(uint8_t byte) {
     return byte == PACKET_ACK || byte == PACKET_NAK;
 }
 
-void receive(const uint8_t* data, size_t size, uint8_t capacity) {
+void receive(const uint8_t* data, size_t size, uint8_t capacity, uint32_t pace) {
     byte_source_load(data, size, 0);
+    byte_source_pace(pace);  // after the load, which sets it back to 0
     // Exactly `capacity` bytes on the heap: a store past them is caught.
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity]);
     uint8_t length = capacity;
+    const uint32_t start = timer_start();
     const int32_t result = packet_receive(buffer.get(), &length, RECEIVE_LIMIT_MS);
+    const uint32_t elapsed = timer_start() - start;
     FUZZ_CHECK(length <= capacity);
     switch (result) {
         case RECEIVE_OK:
@@ -50,11 +79,20 @@
             if (byte_source_written_back(0) == PACKET_NAK) FUZZ_CHECK(length == 0);
             break;
         case RECEIVE_NO_LENGTH:
-        case RECEIVE_NO_CHECKSUM:
+            // Idle fill is served for the babble limit, no less and not for ever.
+            check_not_given_up_early(elapsed, BABBLE_LIMIT_MS);
+            FUZZ_CHECK(elapsed <= GIVE_UP_MAX_MS);
             FUZZ_CHECK(length == capacity);
             FUZZ_CHECK(byte_source_written_count() == 0);
             break;
+        case RECEIVE_NO_CHECKSUM:
+            // One read is always made, and it takes any byte there is.
+            FUZZ_CHECK(byte_source_left() == 0);
+            FUZZ_CHECK(length == capacity);
+            FUZZ_CHECK(byte_source_written_count() == 0);
+            break;
         case RECEIVE_SHORT:
+            check_not_given_up_early(elapsed, RECEIVE_LIMIT_MS);
             FUZZ_CHECK(length == 0);
             FUZZ_CHECK(byte_source_written_count() == 0);
             break;
@@ -69,13 +107,16 @@
     FUZZ_CHECK(info_u16(&info, INFO_HEADER_WORD) != 0);          // a legacy reply is converted
 }
 
-void probe_twice(const uint8_t* data, size_t size, uint8_t older_content) {
+void probe_twice(const uint8_t* data, size_t size, uint8_t older_content, uint32_t pace) {
     byte_source_load(data, size, 0);
+    byte_source_pace(pace);
     BootloaderInfo info;
     std::memset(info.bytes, older_content, sizeof info.bytes);
     for (int attempt = 0; attempt < 2; ++attempt) {
         const size_t written_before = byte_source_written_count();
+        const uint32_t start = timer_start();
         const int32_t result = probe_bootloader(&info);
+        const uint32_t elapsed = timer_start() - start;
         const size_t written = byte_source_written_count() - written_before;
         switch (result) {
             case PROBE_OK:
@@ -84,7 +125,13 @@
                 check_probed_record(info);
                 break;
             case PROBE_REQUEST_FAILED:
+                // Refused, which may come at any time, or never acknowledged.
+                FUZZ_CHECK(elapsed <= GIVE_UP_MAX_MS);
+                FUZZ_CHECK(written == PROBE_REQUEST_BYTES);
+                break;
             case PROBE_REPLY_FAILED:
+                // The time for the acknowledge is in `elapsed` too.
+                check_not_given_up_early(elapsed, PROBE_REPLY_LIMIT_MS);
                 FUZZ_CHECK(written == PROBE_REQUEST_BYTES);
                 break;
             default:
@@ -93,10 +140,13 @@
     }
 }
 
-void detect(const uint8_t* data, size_t size, uint32_t entry_baud, uint8_t setup) {
+// What detection leaves behind does not depend on the device's pace: the same
+// properties hold for a slow device.
+void detect(const uint8_t* data, size_t size, uint32_t entry_baud, uint8_t setup, uint32_t pace) {
     if (size < 1) return;
     const size_t silence = data[0];
     byte_source_load(data + 1, size - 1, setup >> 3);
+    byte_source_pace(pace);
     byte_source_silence_at(silence);
     byte_source_fail_baud(setup & 7u);
     if (!port.is_open) (void)port_open(&port, 1, APPLICATION_BAUD);
@@ -165,16 +215,17 @@
     data += 2;
     size -= 2;
     if (!port.is_open) (void)port_open(&port, 1, BOOTLOADER_BAUD);
+    const uint32_t pace = PACES_MS[mode / 12 % PACE_COUNT];
     switch (mode % 3) {
         case 0:
-            receive(data, size, setup);
+            receive(data, size, setup, pace);
             break;
         case 1:
-            probe_twice(data, size, setup);
+            probe_twice(data, size, setup, pace);
             break;
         default: {
             const uint32_t entry_rates[] = {0, APPLICATION_BAUD, BOOTLOADER_BAUD, 9600};
-            detect(data, size, entry_rates[mode / 3 % 4], setup);
+            detect(data, size, entry_rates[mode / 3 % 4], setup, pace);
             break;
         }
     }
